When the threaded writer creates a file directly in a drive's root, such as `D:\readme.txt`, it can put the file in the wrong place. The file goes to whatever folder is current on that drive, and the write still counts as a success. An installation into a drive's root can therefore leave its top-level files elsewhere, while files in subfolders land correctly. A file whose path names a drive's root must be created in that root, whatever the drive's current folder is. Files in other folders must keep going where they go today.

`CreateInHeldFolder` splits the wide path into a folder and a name, holds the folder open, and creates the file by its name relative to that handle. The folder part is measured by `folder_length`, which is `name - 1 - wide`, so it stops just before the last backslash. For most folders that is a correct path. For a file in a drive's root it leaves only the drive letter and the colon, and Windows does not read that as the root. `CreateFileW` takes `D:` to mean the current folder on drive D.

Take `D:\readme.txt` while the current folder on D is `D:\setup`. Under the present lines `folder_length` is 2, `folder->path` becomes `D:`, and `CreateFileW` opens `D:\setup`. The file is then created as `D:\setup\readme.txt`. Opening `D:` succeeds, so nothing suggests that the folder is the wrong one. For `D:\data\a.bin` the length is 7 and the folder is `D:\data`, which is right. A single installation can therefore be split between two places.

The fault stays hidden when the current folder on the drive happens to be the root, because `D:` and `D:\` then open the same folder. It shows when the program's current folder lies deeper on the target drive, for example when the installer is started from a folder there. The installer passes this writer to the walk in `kFullMode` and no writer otherwise, so the full installation is where this matters.

The cure is to keep the separator when the folder part ends in a colon. I put that into a small helper, `FolderPath`, which builds the string that opens the folder. With `D:\readme.txt` the length starts at 2, `wide[1]` is the colon, the length becomes 3, and the result is `D:\`. With `D:\data\a.bin` the character before the separator is the `a` that ends `data`, so the length stays 7 and the result is still `D:\data`. Testing the last character rather than a length of exactly 2 also gives a prefixed form such as `\\?\D:\readme.txt` its root, where the bare `\\?\D:` would name the volume.

Keeping the backslash for every folder would be shorter, but it would change more than the faulty case. Windows drops a trailing space or dot from a path that ends without a separator and treats such a path differently when a separator follows. A folder that opens today could then be refused. Refusing root paths altogether and leaving them to `FileOpen` would also be correct, since this function may return `nullptr` for what it does not take. It would give up the held handle for all the files in the root, though, and the root can be held as well as any other folder once it is named properly.

The comparison with the held folder has to use the same string that was opened. Otherwise a held root would never match the next root file, or it would match by the wrong rule. Once `FolderPath` has built a terminated string, `wcscmp` against `folder->path` replaces the prefix comparison and the separate check of the terminator. Two files in a row in `D:\` then share one handle, and moving on to `D:\data` releases the root and opens the new folder. The comments on `OutputFolder` and `CreateInHeldFolder` should say how a root is treated.

The extra character does not threaten the buffer. The folder string, backslash included, is a proper prefix of `wide`, since a name follows it, so it fits `kWidePathSize` units with its terminator. The helper also reads the character before the last separator, so there must be one. `RelativeName` probably guarantees this by refusing a path whose last backslash is its first character, and I state that dependence in the helper's comment.

A test should set the current folder to a subfolder of a drive and write a file into that drive's root through the threaded writer. It should then check that the file is in the root and absent from the current folder. Following it with a file in a subfolder and another in the root would pin down the change of held folder in both directions. A temporary drive letter mapped to a scratch folder would keep such a test away from a real root.

@@ -58,6 +58,8 @@
 // The folder the last file was created in, held open by the writer's thread.
 struct OutputFolder {
   HANDLE handle;  // INVALID_HANDLE_VALUE when none is held
+  // As FolderPath gives it: a drive's root with its backslash, any other folder without.
+  // Empty when none is held.
   wchar_t path[kWidePathSize];
 };
 
@@ -92,6 +94,18 @@
   return name;
 }
 
+// Writes into `path` (kWidePathSize units) the path that opens the folder of the file
+// `wide`, whose name starts at `name`, as RelativeName returned it: at least one character
+// stands before the separator in front of the name. That separator is left out, except
+// after a drive's colon: "D:" alone is the current folder of drive D, and only "D:\" is
+// its root.
+void FolderPath(const wchar_t *wide, const wchar_t *name, wchar_t *path) {
+  size_t length = (size_t)(name - 1 - wide);
+  if (wide[length - 1] == L':') length++;
+  wcsncpy(path, wide, length);
+  path[length] = L'\0';
+}
+
 typedef NTSTATUS(NTAPI *CreateFileCall)(HANDLE *, ACCESS_MASK, OBJECT_ATTRIBUTES *,
                                          IO_STATUS_BLOCK *, LARGE_INTEGER *, ULONG, ULONG,
                                          ULONG, ULONG, void *, ULONG);
@@ -112,7 +126,8 @@
 
 // Creates or empties the file at `path` for writing by its name within its folder, which
 // is held open from one file to the next: the system then walks the folder's path once per
-// folder instead of once per file (under Wine a fifth of a small file's cost). nullptr for
+// folder instead of once per file (under Wine a fifth of a small file's cost). A file in a
+// drive's root is created in that root, whatever the drive's current folder is. nullptr for
 // whatever this way does not take: a name the system would read differently, a folder that
 // cannot be held, a file the system refuses.
 FILE *CreateInHeldFolder(OutputFolder *folder, const char *path) {
@@ -121,12 +136,11 @@
   if (create_file == nullptr || SjisToWide(path, wide, kWidePathSize) != 0) return nullptr;
   const wchar_t *name = RelativeName(wide);
   if (name == nullptr) return nullptr;
-  size_t folder_length = (size_t)(name - 1 - wide);
-  if (folder->handle == INVALID_HANDLE_VALUE || wcsncmp(folder->path, wide, folder_length) != 0 ||
-      folder->path[folder_length] != L'\0') {
+  wchar_t folder_path[kWidePathSize];
+  FolderPath(wide, name, folder_path);
+  if (folder->handle == INVALID_HANDLE_VALUE || wcscmp(folder->path, folder_path) != 0) {
     ReleaseOutputFolder(folder);
-    wcsncpy(folder->path, wide, folder_length);
-    folder->path[folder_length] = L'\0';
+    wcscpy(folder->path, folder_path);
     folder->handle = CreateFileW(folder->path, FILE_TRAVERSE | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
